The end-to-end test for saved stamps claims that the open dialog starts next time where the stamp was saved, but its stamp lands in the same folder as the photo. A program that remembered only the photo's folder would pass just as well. Please cover a stamp saved in a different folder from the photo: the remembered folder is the stamp's, nothing lands beside the photo, and the next run opens and saves there by bare names. A dialog that never appears should also end the test instead of letting it carry on. The existing checks stay.

The test makes a promise that its data cannot check. In the first run the photo is opened by its whole path inside `pictures`, and the stamp is then saved under the bare name "village", so it becomes `village.jpg` in `pictures` too. Afterwards the test expects `dialogs/lastFolder` to equal `pictures.path()`, and the second run opens "photo.jpg" by its bare name. The failure message there says that the open dialog did not start where the stamp was saved.

That message describes only one of two possible explanations. The remembered folder may come from the stamp, as the message says, or it may come from the photo, and both give `pictures.path()`. If saving stopped updating the setting, opening the photo would still leave the right value behind and the whole test would stay green. The separate `elsewhere` folder only rules out the program's working folder.

Two concrete folders show the gap. Say `pictures` is /tmp/a and the stamp is saved as "village". A program that records the folder of the stamp stores /tmp/a, and a program that records only the folder of the photo also stores /tmp/a, so `EXPECT_EQ` passes for both. If the stamp goes to /tmp/b instead, the first program stores /tmp/b and the second still stores /tmp/a, and a comparison with /tmp/b separates them.

So I need a second temporary folder, `stamps`, and a run whose photo is opened from `pictures` while the stamp is saved as a whole path under `stamps`. I could change the existing test to do this, but then the present case, where a bare stamp name lands beside the photo, would be gone. That case is worth keeping, because it shows where the save dialog starts after a photo has been opened by path. A second test is the better answer, and the first one keeps its checks.

The second test needs almost the same keystrokes as the first: ctrl+o with an answer, alt+n twice, ctrl+s with an answer, and then a wait for a file larger than 1000 bytes. Copying that sequence would leave two places to update whenever the steps change. I put it into the fixture as `openPhoto` and `saveStamp`, next to `answer`, on which both rely. Starting the program with the private bus address and reading `dialogs/lastFolder` also become fixture members, since both tests need them.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today this already affects `answer`, which is called plainly, so a missing dialog is recorded as a failure but the test body carries on to the next wait. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing preview or stamp as the end of the test, and it makes a missing dialog end the test as well. The macro accepts a streamed message, so the sentence about where the open dialog started stays attached to the second run.

The preview check in that second run is an `EXPECT_TRUE` today and becomes fatal through the helper. This loosens nothing, because it is the last statement of the test body. The settle of 300 milliseconds before Tab moves to the end of `saveStamp`. The first test therefore still pauses between the stamp's arrival and the Tab key, and the second test pauses in the same way before Escape.

For the next run to prove anything, the bare name it opens must exist only in the stamp's folder. If I copied the photo there as `photo.jpg` too, a dialog that started in `pictures` would find its own file and the test would pass for the wrong reason. I therefore copy the same corpus image into `stamps` as `other.jpg`. Opening the stamp itself would avoid the extra file, but its size and its place in the preview probably differ from the photo's, whereas the same image behaves like the one already used.

Seeing a preview is probably only a check of the screen, so I want one more observation that does not depend on it. After opening "other.jpg", the second run saves a stamp under the bare name "hamlet" and waits for `hamlet.jpg` in `stamps`. The first test already relies on a bare stamp name landing beside the opened photo, so this expects no new behaviour from the save dialog. It shows through the file system that the second run really works in that folder.

The first run of the new test also checks that `pictures` holds `photo.jpg` and no other file. This covers a whole path being cut down to its last part and saved beside the photo. The `saveStamp` wait would notice a missing file in `stamps`, but not an extra copy left in `pictures`. The stamp name is given without its suffix, because the present test already shows that "village" becomes `village.jpg`, and the same rule should hold behind a folder.

The expectation that saving moves the remembered folder rests on what this test already says about the program: the setting is called `lastFolder`, it belongs to the dialogs, and the message speaks of where the stamp was saved. I expect the program to behave that way today, so the new case pins existing behaviour and asks for nothing new. Escape after a save is also used as it is now, with an exit code of 0.

Both tests get their own session and temporary folders, since these are fixture members, so the setting written by one cannot leak into the other. The new test also starts a `PrivateSessionBus`, although it does not look at the file manager's record. That way the program runs under the same conditions in both tests, and a desktop's real session bus stays out of it. The fixture's comment should also say that the last used folder need not be the photo's.

@@ -49,11 +49,13 @@
 };
 
 // The real program on a private X server, run twice with one private home: the word after Make
-// and the file manager it calls over D-Bus, then the dialogs starting in the folder last used.
+// and the file manager it calls over D-Bus, then the dialogs starting in the folder last used,
+// whether or not the photo came from there.
 class SavedStampEndToEndTest : public ::testing::Test {
 protected:
     XvfbSession session;
     QTemporaryDir pictures;
+    QTemporaryDir stamps; // a folder for stamps, away from the photo
     QTemporaryDir elsewhere; // the program's working folder, never chosen
 
     bool previewShown()
@@ -72,6 +74,43 @@
         session.type(name);
         session.key("Return");
     }
+
+    // Starts the program on the private session bus.
+    bool startProgram(const PrivateSessionBus& bus)
+    {
+        QProcessEnvironment environment;
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        return session.startProgram(elsewhere.path(), "1", environment);
+    }
+
+    // Opens a photo by this name in the open dialog and waits for its preview.
+    void openPhoto(const QString& name)
+    {
+        session.key("ctrl+o");
+        answer("^Open$|^Quoralis$", name);
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return previewShown(); })) << "no preview";
+    }
+
+    // Goes on from the opened photo, saves the stamp by this name in the save dialog and waits
+    // for the file it should become.
+    void saveStamp(const QString& name, const QString& file)
+    {
+        session.key("alt+n");
+        session.key("alt+n");
+        session.key("ctrl+s");
+        answer("^Save your mark$", name);
+        ASSERT_TRUE(XvfbSession::waitFor([&] { return QFile(file).size() > 1000; }))
+            << "no stamp at " << file.toStdString();
+        XvfbSession::settle(300);
+    }
+
+    // The folder the program has written down for its dialogs.
+    QString lastFolder() const
+    {
+        const QSettings settings(session.home() + "/.config/quoralis/quoralis.conf",
+                                 QSettings::IniFormat);
+        return settings.value("dialogs/lastFolder").toString();
+    }
 };
 
 TEST_F(SavedStampEndToEndTest, MakeSaysWhereTheStampWentAndTheDialogsStartThereNextTime)
@@ -82,24 +121,15 @@
     const QString shown = session.home() + "/shown.txt";
     PrivateSessionBus bus(shown);
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    QProcessEnvironment environment;
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     // The first run: the photo by its whole path, the stamp by a bare name, which lands beside
     // the photo, where the save dialog starts.
-    ASSERT_TRUE(session.startProgram(elsewhere.path(), "1", environment));
-    session.key("ctrl+o");
-    answer("^Open$|^Quoralis$", photo);
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return previewShown(); })) << "no preview";
-    session.key("alt+n");
-    session.key("alt+n");
-    session.key("ctrl+s");
-    answer("^Save your mark$", "village");
+    ASSERT_TRUE(startProgram(bus));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(photo));
     const QString stamp = pictures.filePath("village.jpg");
-    ASSERT_TRUE(XvfbSession::waitFor([&] { return QFile(stamp).size() > 1000; })) << "no stamp";
+    ASSERT_NO_FATAL_FAILURE(saveStamp("village", stamp));
 
     // Back at step 0, the word after Make is shown; Tab reaches its button, Return presses it.
-    XvfbSession::settle(300);
     session.key("Tab");
     session.key("Return");
     ASSERT_TRUE(XvfbSession::waitFor([&] { return QFile(shown).size() > 0; }))
@@ -111,17 +141,38 @@
     // Nothing would be lost at step 0 after a save: Escape ends the program at once.
     session.key("Escape");
     EXPECT_EQ(session.waitForExit(), 0);
-    const QSettings settings(session.home() + "/.config/quoralis/quoralis.conf",
-                             QSettings::IniFormat);
-    EXPECT_EQ(settings.value("dialogs/lastFolder").toString(), pictures.path());
+    EXPECT_EQ(lastFolder(), pictures.path());
 
     // The second run: the open dialog starts in the folder last used, so the bare name opens
     // the photo there.
-    ASSERT_TRUE(session.startProgram(elsewhere.path(), "1", environment));
-    session.key("ctrl+o");
-    answer("^Open$|^Quoralis$", "photo.jpg");
-    EXPECT_TRUE(XvfbSession::waitFor([&] { return previewShown(); }))
+    ASSERT_TRUE(startProgram(bus));
+    ASSERT_NO_FATAL_FAILURE(openPhoto("photo.jpg"))
         << "the open dialog did not start where the stamp was saved";
+}
+
+TEST_F(SavedStampEndToEndTest, AStampSavedAwayFromThePhotoTakesTheDialogsToItsFolder)
+{
+    ASSERT_TRUE(session.running()) << "Xvfb did not start";
+    const QString source = corpusPath("libjpeg-turbo/testimages/testorig.jpg");
+    ASSERT_TRUE(QFile::copy(source, pictures.filePath("photo.jpg")));
+    ASSERT_TRUE(QFile::copy(source, stamps.filePath("other.jpg"))); // a name only found here
+    PrivateSessionBus bus(session.home() + "/shown.txt");
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+
+    // The first run: the photo from one folder, the stamp by its whole path into another.
+    ASSERT_TRUE(startProgram(bus));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(pictures.filePath("photo.jpg")));
+    ASSERT_NO_FATAL_FAILURE(saveStamp(stamps.filePath("village"), stamps.filePath("village.jpg")));
+    session.key("Escape");
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(lastFolder(), stamps.path());
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+
+    // The second run: bare names are opened and saved in the stamp's folder.
+    ASSERT_TRUE(startProgram(bus));
+    ASSERT_NO_FATAL_FAILURE(openPhoto("other.jpg"))
+        << "the open dialog did not start in the stamp's folder";
+    ASSERT_NO_FATAL_FAILURE(saveStamp("hamlet", stamps.filePath("hamlet.jpg")));
 }
 
 } // namespace
